The mob movement tests cover less than their names and the public settings promise. The test that every mob faces the hero builds one movement kind and looks at one hero position. The chase cases try refreshes of 0 and 2 only, and the flee cases never set a mob's own distance limit. No test checks that a chaser whose refresh is stopped keeps its destination. Please cover all three movement kinds for facing, including a hero who moves and stands higher, a refresh of 1, stopped refreshes, and mobs with their own flee limit. Keep the present checks.

The facing test is called EveryMobTurnsToFaceTheHero, but it builds a single MobMoveAwayFromPlayer, puts the hero at (5, 0, 0), runs one frame and expects a turn of 90. A fault that stopped a chaser or a random walker from turning would pass unnoticed. The name promises three kinds, and MobMovement.h does have three: MobMoveToPlayer, MobMoveToRandom and MobMoveAwayFromPlayer.

The chase cases have a similar gap. Their rows use a frequencyRefresh of 0 with 1 frame, and of 2 with 50 and 101 frames. A routine that waited two seconds for any non-zero setting would satisfy all three rows. The setting is meant to be a number of seconds, so a second non-zero value is needed to show that the wait follows it.

The flee cases vary only the hero's distance, 12 and 9, against whatever limit the mob comes with. The header declares that limit as distanceFromPlayer, a public field with the default 10. If the movement ignored the field and compared with a fixed 10, both rows would still pass. This matters because a level designer changes the setting, not the default.

Finally, the header says that the refresh routine runs on a separate runner and outlives the mob, and that StopMoveFrequence ends it. The chase test calls StopMoveFrequence only as clean-up before it destroys the mob, so nothing checks what the call achieves. A stop that did nothing would show up at best as an indirect failure somewhere else.

For facing, I keep the table style of the file. Each row holds a name and a std::function that builds the walker through MakeWalker and returns it as a MobMovement reference. A typed test suite would also cover the kinds, but it would need a second fixture for one test. The base reference is enough, because transform, gameObject and StopMoveFrequence are all public there. Each pass stops the refresh before destroying the walker, because two of the three kinds start one, and the header says that stopping is harmless when none runs.

The existing check stays exact and now applies to every kind: hero at (5, 0, 0), one frame, a turn within 0.01 of 90. Then the hero goes to (-5, 3, 0) and five frames pass. The header says that a mob turns about the vertical only, so its forward should be close to (-1, 0, 0) even though the hero stands 3 higher. I compare the forward vector here, because its y component shows directly whether the mob has tilted. A mob that aimed straight at the raised hero from the origin would have a forward y of about 0.51, far outside the tolerance of 0.001.

The five frames in the second look are deliberate. I want to pin that the mob follows the hero, not the precise frame in which it does so. A chaser may also take a few steps in that time, but both hero positions have z = 0, as does the walker's start. Its path therefore stays above the x axis, and the expected horizontal direction does not change.

For the refresh, I add two rows with a frequencyRefresh of 1. With frames of 0.02 s, 25 frames are 0.5 s, so the destination must still be the old point, and 51 frames are 1.02 s, so it must be the hero's new point. I choose 51 rather than 50 for the same reason that the present rows use 101: a count just past the limit does not depend on how the sums of 0.02 round. The comment above the table explains these counts, so it has to cover the new ones as well.

The stopped refresh gets its own test, because a further column in the chase table would mix two questions. The chaser takes its first look at (0, 0, 5), is stopped, and then the hero moves to (3, 0, 5). One row uses a refresh of 0 and 1 frame, the other a refresh of 1 and 51 frames, so the second stop falls in the middle of a wait. In the chase table the same refreshes and frame counts give (3, 0, 5); here the destination must remain (0, 0, 5). That pairing makes the check meaningful, since an unchanged destination after too few frames would prove nothing.

In that test I also clear canMove after the first frame. Within 51 frames a chaser could otherwise arrive at its point, and I do not want the outcome to rest on what arrival does. With the walk held, the refresh routine is the one thing the test is about.

For the flee limit, I add an optional member at the end of FleeCase, empty by default, so the two present rows keep their text and still test the limit that a mob comes with. Writing 10 into those rows would lose that check. The new rows reverse the answers at the same distances: a hero 9 away with a limit of 5 is not near, and a hero 12 away with a limit of 15 is. Under the present rows, 9 always means fleeing and 12 always means staying. The limit is set in the function passed to MakeWalker, so it holds before the mob's first step. The member needs the optional header.

I leave the exact edge of the flee limit alone, because the comment there says that its value is not pinned, and the first two rows still only bracket it. I also leave out the choice of random points: the header says that without an arena the random point is the origin, so these scenes have nothing useful to check about it. All the new expectations rest on the header's description of the movement or on results that the present cases already establish, so they should hold with the movement code as it stands.

@@ -5,6 +5,8 @@
  * state by hand and calls MoveMob directly.
  */
 #include "tests/game/mobs/MobScene.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,8 +35,8 @@
     GameObject* hero = nullptr;
 };
 
-// With frames of 0.02 s, 50 frames are 1 s, half of a refresh of 2, and 101 frames are 2.02 s,
-// just past it.
+// With frames of 0.02 s, 25 frames are 0.5 s, half of a refresh of 1, and 51 frames are 1.02 s, just
+// past it; 50 frames are 1 s, half of a refresh of 2, and 101 frames are 2.02 s, just past it.
 struct ChaseCase {
     const char* name;
     int frequencyRefresh;
@@ -45,6 +47,8 @@
 TEST_F(MobWalk, AChaserLooksAtWhereTheHeroIsAtEachRefresh) {
     const ChaseCase cases[] = {
         {"refresh 0, the next frame", 0, 1, true},
+        {"refresh 1, half a second later", 1, 25, false},
+        {"refresh 1, one second later", 1, 51, true},
         {"refresh 2, one second later", 2, 50, false},
         {"refresh 2, two seconds later", 2, 101, true},
     };
@@ -60,6 +64,35 @@
         harness.Step(c.framesAfterMove);
         EXPECT_EQ(chaser.destination == Vector3(3.0f, 0.0f, 5.0f), c.follows);
         chaser.StopMoveFrequence();
+        engine::Destroy(chaser.gameObject());
+        harness.Step();
+    }
+}
+
+struct StopCase {
+    const char* name;
+    int frequencyRefresh;
+    int framesAfterStop;
+};
+
+TEST_F(MobWalk, AStoppedChaserKeepsItsDestination) {
+    // The chase cases show that a refresh still running has looked again after these frames.
+    const StopCase cases[] = {
+        {"refresh 0, the next frame", 0, 1},
+        {"refresh 1, stopped during the wait", 1, 51},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->transform().SetPosition(Vector3(0.0f, 0.0f, 5.0f));
+        auto& chaser = MakeWalker<MobMoveToPlayer>(
+            Vector3(0.0f), [&](MobMoveToPlayer& m) { m.frequencyRefresh = c.frequencyRefresh; });
+        harness.Step();
+        chaser.StopMoveFrequence();
+        // The walk is held, so that arriving at the destination plays no part.
+        chaser.canMove = false;
+        hero->transform().SetPosition(Vector3(3.0f, 0.0f, 5.0f));
+        harness.Step(c.framesAfterStop);
+        EXPECT_EQ(chaser.destination, Vector3(0.0f, 0.0f, 5.0f));
         engine::Destroy(chaser.gameObject());
         harness.Step();
     }
@@ -103,27 +136,53 @@
     }
 }
 
+struct KindCase {
+    const char* name;
+    std::function<MobMovement&()> make;
+};
+
 TEST_F(MobWalk, EveryMobTurnsToFaceTheHero) {
-    auto& walker = MakeWalker<MobMoveAwayFromPlayer>(Vector3(0.0f));
-    // Straight along +x from a mob at the origin. A turn of 0 looks along +z, so facing the hero
-    // is a turn of 90.
-    hero->transform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
-    harness.Step();
-    EXPECT_NEAR(walker.transform().eulerAngles().y, 90.0f, 0.01f);
+    const KindCase cases[] = {
+        {"to the hero", [&]() -> MobMovement& { return MakeWalker<MobMoveToPlayer>(Vector3(0.0f)); }},
+        {"to a random point", [&]() -> MobMovement& { return MakeWalker<MobMoveToRandom>(Vector3(0.0f)); }},
+        {"away from the hero", [&]() -> MobMovement& { return MakeWalker<MobMoveAwayFromPlayer>(Vector3(0.0f)); }},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MobMovement& walker = c.make();
+        // Straight along +x from a mob at the origin. A turn of 0 looks along +z, so facing the hero
+        // is a turn of 90.
+        hero->transform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+        harness.Step();
+        EXPECT_NEAR(walker.transform().eulerAngles().y, 90.0f, 0.01f);
+        // Now on the other side and higher up: the mob turns round but does not tilt.
+        hero->transform().SetPosition(Vector3(-5.0f, 3.0f, 0.0f));
+        harness.Step(5);
+        const Vector3 forward = walker.transform().forward();
+        EXPECT_NEAR(forward.x, -1.0f, 0.001f);
+        EXPECT_NEAR(forward.y, 0.0f, 0.001f);
+        walker.StopMoveFrequence();
+        engine::Destroy(walker.gameObject());
+        harness.Step();
+    }
 }
 
 struct FleeCase {
     const char* name;
     float heroDistance;
     bool flees;
-};
-
-// The two distances bracket the limit: it lies somewhere from 9 to 12, and its exact value is not
-// pinned here.
+    // The mob's own distanceFromPlayer; empty leaves the one a mob comes with.
+    std::optional<float> limit = {};
+};
+
+// The first two cases bracket the limit a mob comes with: it lies somewhere from 9 to 12, and its
+// exact value is not pinned here. The last two turn the answers round with a limit of the mob's own.
 TEST_F(MobWalk, AFleeingMobPicksANewPointOnlyWithTheHeroNear) {
     const FleeCase cases[] = {
         {"hero 12 away", 12.0f, false},
         {"hero 9 away", 9.0f, true},
+        {"hero 9 away, limit 5", 9.0f, false, 5.0f},
+        {"hero 12 away, limit 15", 12.0f, true, 15.0f},
     };
     for (const FleeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +190,9 @@
         // for this one.
         harness.log.Clear();
         hero->transform().SetPosition(Vector3(0.0f, 0.0f, c.heroDistance));
-        auto& fleer = MakeWalker<MobMoveAwayFromPlayer>(Vector3(0.0f));
+        auto& fleer = MakeWalker<MobMoveAwayFromPlayer>(Vector3(0.0f), [&](MobMoveAwayFromPlayer& m) {
+            if (c.limit) m.distanceFromPlayer = *c.limit;
+        });
         harness.Step();
         EXPECT_EQ(fleer.reachedDestination(), !c.flees) << "a new point to go to only with the hero near";
         EXPECT_EQ(harness.log.Contains(engine::LogLevel::Info, "Player is too close to mob"), c.flees);
